SetImageClock only makes sense for seconds inside one day. A count that has run past midnight, or was set back before it, leaves an impossible time beside an unchanged date. Such counts should give the correct time on the neighbouring date, so the image always holds a usable clock.

SetImageClock splits secondsOfDay into hours and minutes and copies the date as it is given. Nothing relates the two, so a count of 86400 or more produces an hour of 24 or higher, and a count of -60 or less produces negative hours or minutes. In both cases the date words still name the day the caller started from. The header says that ImageClockTime gives nothing when the words make no real date and time, so a clock stored this way could not be written to the device.

The time page passes SecondsOf(deviceTime()), which probably stays inside one day, so this is an extension of what the function accepts and not a cure for a failure seen there. I could clamp the count or refuse it, but clamping stores a wrong time, and the function returns void, so a refusal would go unnoticed. Wrapping the seconds alone would give a valid time on the wrong day. Carrying whole days into the date keeps the moment that the caller meant, and QDate::addDays already handles month ends, year ends and leap years.

Take 86460 seconds on 31 December 2024. The present lines store 2401, 3112 and 2024; the new ones store 1, 101 and 2025, which is 00:01 on 1 January. For -60 seconds on 1 March 2024, the present lines store -1 with 103 and 2024, while the new ones store 2359, 2902 and 2024. The negative case needs care because C++ division truncates toward zero: -60 / 86400 is 0, not -1. The day count therefore has to round down, and the remainder has to be brought back to a non-negative value.

For 0 to 86399 seconds the day count is 0 and the remainder equals the input, so 52200 still gives 1430 on the same date. A test should pin both ends of that range, then 86400, -60 and exactly -86400, which must land on midnight of the previous day and not go back two days. A carry across a year end and one into 29 February would cover the date words.

@@ -7,6 +7,16 @@
 #include "link/clock/device_clock_time.h"
 
 namespace nastrum {
+
+namespace {
+
+// The whole days in a count of seconds, rounded down: 86400 gives 1 and -60 gives -1.
+int WholeDays(int seconds) {
+  const int days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+}  // namespace
 
 ClockSource RunningFrom(const QDateTime& time, std::function<std::int64_t()> elapsedMs) {
   // The offset is taken here, so the source's time runs from the moment it is made, not from its
@@ -53,12 +63,15 @@
 }
 
 void SetImageClock(SettingsImage& image, const QDate& date, int secondsOfDay) {
+  // Seconds outside the day carry into the date: 86460 on 31 December is 00:01 on 1 January.
+  const QDate day = date.addDays(WholeDays(secondsOfDay));
+  const int seconds = (secondsOfDay % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   // 52200 seconds of the day give 14 * 100 + 30 = 1430.
-  const int hours = secondsOfDay / 3600;
-  const int minutes = secondsOfDay % 3600 / 60;
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
   image.sys(sys::TimeHHMM) = hours * 100 + minutes;
-  image.sys(sys::DateDDMM) = date.day() * 100 + date.month();
-  image.sys(sys::DateYear) = date.year();
+  image.sys(sys::DateDDMM) = day.day() * 100 + day.month();
+  image.sys(sys::DateYear) = day.year();
 }
 
 int TakeDeviceClock(SettingsImage& image, const QDateTime& time) {
